The host input tests leave gaps in what they say about the key query. Each keyboard case presses a single scancode, so nothing covers keys held at the same time, such as both Shift keys or Ctrl with Alt. The mouse test reads only a few key numbers per button combination, and it never expects key 5, the first extra button, to be down. Please make the tests state exactly which keys read as down for held combinations and for mouse buttons, and confirm that the keyboard alone never answers for a mouse button's number.

The keyboard test is already strict about single keys. For each scancode it sets one byte in `state.keys` and walks the key numbers 0 to 299, comparing each answer with the membership of `c.down`. That catches a wrong extra key as well as a missing one. Its limit is that only one byte is ever set per case, so the test says nothing about how the query behaves when several keys are held.

That matters most for the modifiers, because one key number stands for two scancodes. Key 0x10 reads as down for either Shift, 0x11 for either Ctrl and 0x12 for either Alt. A query that combined the two sides wrongly, for instance with an exclusive or, would still pass every single-scancode case. With `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both held, the right answer is 0x10, 0xA0 and 0xA1, while such a query would give only 0xA0 and 0xA1.

The mouse test is looser. With the left and middle buttons held it asks about keys 1, 2, 4 and 5, and with the right and X2 buttons held it asks about 2, 6 and 'A'. Key 5 is only ever expected to be up. If the query always answered false for 5, or tested it against the X2 bit, the present assertions would still pass, because the second combination never asks about 5. The header says that 5 and 6 are the extra buttons, so X1 deserves an expectation of its own.

All of these checks want the same thing: the full set of keys that read as down in a given state. I therefore give `State` a `KeysDown()` method that walks the same 0 to 299 range and collects the keys for which `Down` is true. The alternative is to copy the loop with its `std::find` into each test, which would repeat the range and the membership logic. Comparing whole lists also makes a failure easier to read, since one message holds both the expected and the actual keys, where the present loop reports each wrong key separately.

The existing single-key cases keep their full strength under this form. Every key in the range is still queried, and a list comparison fails if any key is missing or extra. The one new condition is order: `KeysDown()` returns ascending numbers, so each expected list has to be ascending too. I note that beside the `down` member, because an unsorted row added later would otherwise fail for a confusing reason.

For held keys I add a separate table in which each case has a list of scancodes. Three rows hold both sides of Shift, Ctrl and Alt. The fourth holds A with the left Shift and expects 0x10, 'A' and 0xA0, and the fifth holds left Ctrl with right Alt and expects 0x11, 0x12, 0xA2 and 0xA5. That last row checks that different modifiers do not disturb each other and that each one still names its own side. I keep these rows apart from the single-key table so that table stays a plain map from scancode to key numbers.

For the mouse I keep the two button combinations and compare the complete result. Left with middle must give exactly 1 and 4, and right with X2 must give exactly 2 and 6. Under the present lines, a query that also reported key 6 for left with middle goes unnoticed; under the new lines its list is 1, 4, 6 and the comparison fails. X1 alone then has to give exactly 5. The old negative checks, including the one for 'A', are contained in these comparisons because those numbers all fall inside the range.

The opposite direction needs checking as well. The declaration says that the mouse buttons' numbers are looked up in `mouseButtons`, so a full keyboard with no button held must leave 1, 2, 4, 5 and 6 up. I fill every scancode byte, clear the buttons and ask for those five numbers individually. I do not compare the full list there, since it would depend on the whole key map, which is not what this test is about.

The out-of-range test already uses 0x10000 + 'A' to catch a key number cut down to its low bits. Every button bit is set in that test too, so adding 0x10000 + 1 covers the same mistake for a mouse number at no extra cost. The expectations follow from the documented contract and from the existing cases, so I expect the query to satisfy them as it stands; running the suite still has to confirm that.

@@ -16,6 +16,17 @@
     Uint32 buttons = 0;
 
     bool Down(int32_t key) const { return Input_KeyDownIn(keys.data(), static_cast<int>(keys.size()), buttons, key); }
+
+    // The keys from 0 to 299 that read as down, in ascending order.
+    std::vector<int32_t> KeysDown() const
+    {
+        std::vector<int32_t> down;
+        for (int32_t key = 0; key < 300; key++) {
+            if (Down(key))
+                down.push_back(key);
+        }
+        return down;
+    }
 };
 
 TEST(HostInput, KeysAreNamedByTheirVirtualKey)
@@ -23,7 +34,7 @@
     struct Case
     {
         SDL_Scancode scancode;
-        std::vector<int32_t> down; // the keys that read as down
+        std::vector<int32_t> down; // the keys that read as down, ascending
     };
     const Case cases[] = {
         {SDL_SCANCODE_A, {'A'}},
@@ -41,10 +52,29 @@
     for (const Case& c : cases) {
         State state;
         state.keys[c.scancode] = 1;
-        for (int32_t key = 0; key < 300; key++) {
-            const bool expected = std::find(c.down.begin(), c.down.end(), key) != c.down.end();
-            EXPECT_EQ(state.Down(key), expected) << "scancode " << c.scancode << ", key " << key;
-        }
+        EXPECT_EQ(state.KeysDown(), c.down) << "scancode " << c.scancode;
+    }
+}
+
+TEST(HostInput, KeysHeldTogetherAllReadAsDown)
+{
+    struct Case
+    {
+        std::vector<SDL_Scancode> held;
+        std::vector<int32_t> down; // the keys that read as down, ascending
+    };
+    const Case cases[] = {
+        {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {0x10, 0xA0, 0xA1}},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {0x11, 0xA2, 0xA3}},
+        {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {0x12, 0xA4, 0xA5}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}, {0x10, 'A', 0xA0}},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT}, {0x11, 0x12, 0xA2, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        State state;
+        for (SDL_Scancode scancode : c.held)
+            state.keys[scancode] = 1;
+        EXPECT_EQ(state.KeysDown(), c.down) << "scancodes " << c.held.front() << " and " << c.held.back();
     }
 }
 
@@ -52,14 +82,17 @@
 {
     State state;
     state.buttons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE);
-    EXPECT_TRUE(state.Down(1));
-    EXPECT_FALSE(state.Down(2));
-    EXPECT_TRUE(state.Down(4));
-    EXPECT_FALSE(state.Down(5));
+    EXPECT_EQ(state.KeysDown(), (std::vector<int32_t>{1, 4}));
     state.buttons = SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_X2);
-    EXPECT_TRUE(state.Down(2));
-    EXPECT_TRUE(state.Down(6));
-    EXPECT_FALSE(state.Down('A'));
+    EXPECT_EQ(state.KeysDown(), (std::vector<int32_t>{2, 6}));
+    state.buttons = SDL_BUTTON(SDL_BUTTON_X1);
+    EXPECT_EQ(state.KeysDown(), (std::vector<int32_t>{5}));
+
+    // The keyboard alone never answers for a button.
+    state.buttons = 0;
+    std::fill(state.keys.begin(), state.keys.end(), 1);
+    for (int32_t key : {1, 2, 4, 5, 6})
+        EXPECT_FALSE(state.Down(key)) << key;
 }
 
 TEST(HostInput, CodesOutsideTheKeysAreNeverDown)
@@ -67,7 +100,7 @@
     State state;
     std::fill(state.keys.begin(), state.keys.end(), 1);
     state.buttons = ~0u;
-    for (int32_t key : {0, -1, 256, 0x10000 + 'A'})
+    for (int32_t key : {0, -1, 256, 0x10000 + 1, 0x10000 + 'A'})
         EXPECT_FALSE(state.Down(key)) << key;
     EXPECT_TRUE(state.Down('A'));
 }
